When an article's plain text is imported, a carriage return without a line feed after it does not end a line, so text with CR-only line endings collapses into one paragraph. Each such carriage return should end a line, while CRLF remains one break.

TextDocument cuts the text only at '\n' and then drops one '\r' from the end of the line. This handles LF and CRLF, but a carriage return anywhere else stays in the text. For "a\rb", find('\n') returns npos, the line is the whole string, its last character is 'b', and the result is one paragraph whose run holds "a\rb". The line structure is lost. The run also breaks the document model's rule that, besides printable characters, run text holds only '\t' and '\n'.

I want the search to stop at whichever of '\r' and '\n' comes first, and then step over two characters if the break is the pair "\r\n" and over one otherwise. With that, "a\rb" gives the paragraphs "a" and "b". "a\r\nb\n" still gives "a" and "b", because the pair is consumed as one break and the final '\n' leaves nothing for the loop to read. The line can no longer contain a carriage return, so the separate step that strips one from its end becomes unnecessary.

The alternative is to convert the line endings to '\n' before the loop. That needs a modified copy of the text, whereas the loop already walks a string_view and can recognise the breaks itself. Turning a lone '\r' into a '\n' inside the run would satisfy the model, but it would treat CR-only files differently from LF files, where every line is a paragraph.

A trailing "a\r" gives the single paragraph "a" both before and after. Mixed input does change: "a\r\r\n" gives one paragraph holding "a\r" today, and will give "a" followed by an empty paragraph, since the first '\r' is a break of its own. Tests should pin down "a\rb", "a\r\rb" with its empty middle paragraph, a trailing '\r', and CRLF text that gains no empty paragraphs.

@@ -145,22 +145,25 @@
 // Plain text as a rich-text document, a paragraph per line; the line break
 // that ends the last line starts no further paragraph.
 richtext::Document TextDocument(std::string_view text) {
-    // "a\r\nb\n" gives two paragraphs, "a" and "b"; "a\n\nb" gives three, the middle one without
-    // runs. Empty text gives a document without blocks.
+    // "a\r\nb\n" gives two paragraphs, "a" and "b", and so does "a\rb"; "a\n\nb" gives three, the
+    // middle one without runs. Empty text gives a document without blocks.
     richtext::Document document;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        // A line ends at "\r\n", "\n" or a lone "\r", so no carriage return gets into a run.
+        const std::size_t end = text.find_first_of("\r\n");
         // When no line break is left, end is npos and substr takes the rest of the text.
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = text.substr(0, end);
         richtext::Paragraph paragraph;
         if (!line.empty()) {
             paragraph.runs.push_back(richtext::Run{std::string(line), {}, std::nullopt});
         }
         document.blocks.emplace_back(std::move(paragraph));
-        text = end == text.npos ? std::string_view() : text.substr(end + 1);
+        if (end == text.npos) {
+            break;
+        }
+        // The pair "\r\n" is one line break, not two.
+        const std::size_t break_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + break_size);
     }
     return document;
 }
